DecodeBmp is meant to take any uncompressed 8-bit or 24-bit BMP, yet it returns nullopt for files that carry the older 12-byte info header, and ReadBmpInfo gives no size or depth for them either. Some old paint programs save in that form, so valid pictures look like broken files to the tools. Both functions should accept the 12-byte header as well, with correct size, depth and colours. Files with a header of 40 bytes or more must read as they do today, and the files we write must stay the same byte for byte.

DecodeBmp is declared as decoding an uncompressed 8-bit or 24-bit BMP and giving nullopt for anything else. A BMP with the 12-byte info header can be exactly that, but it never gets as far as the pixels. ReadBmpInfo refuses every file whose header size field at byte 14 is below 40, and DecodeBmp starts by calling ReadBmpInfo. The refusal is deliberate, since the comment there says that the older header's fields lie elsewhere. It still leaves the decoder short of its own description.

Two separate conditions stand in the way. The first is `d.size() < 54`, which is the 14-byte file header plus 40 bytes, so a small picture with the short header fails on length alone. The second is `Get32(d, 14) < 40`, which refuses the larger ones. Relaxing these two conditions is not enough, because every field read after them assumes the 40-byte form.

The short header differs in four ways that matter here. Width and height are unsigned 16-bit values at bytes 18 and 20, and the bit depth is at byte 24 instead of byte 28. There is no compression field, so the pixels are always plain. The height has no sign, so the rows are always bottom-up. Finally, each palette entry takes three bytes instead of four, with no padding byte after the red value.

The palette is the part that is easiest to get wrong. DecodeBmp computes `palAt + d[row + x] * 4u`, and with three-byte entries this would read the wrong colour for every index except 0, without any error. The compression test at byte 30 is a similar trap. In a short-header file, byte 30 already belongs to the palette or the pixels, so reading it as a compression code would refuse good files more or less at random.

I could add a branch for the short header at each of these places inside ReadBmpInfo and DecodeBmp. That would spread the knowledge of two formats over two functions, and the decoder would have to look at the header size again after ReadBmpInfo has already done so. BmpInfo can't carry the extra facts, because it is a public struct in the header file and has only width, height and bits.

So I put the header parsing into one file-local function, ReadBmpLayout, which returns a small BmpLayout struct. It holds the BmpInfo, the compression code, the position of the palette, the size of a palette entry and the position of the pixels. ReadBmpInfo then returns just the info part, and DecodeBmp works from the layout without knowing which header the file had. Both functions accept the same headers by construction.

The order of the size checks needs care, because Get16 and Get32 give 0 past the end instead of an error. ReadBmpLayout first requires 26 bytes, the file header plus the short info header, together with the `BM` signature. If the header size is 12, all the fields it needs are present. Otherwise it requires a header size of at least 40 and at least 54 bytes of data, which are the same limits as today. A 40-byte-header file cut off at 50 bytes is therefore still refused.

Take a 2 x 2 picture at 24 bits with the short header. The pixels start at byte 26, each row takes 6 bytes padded to 8, and the file is 42 bytes long. Today 42 is less than 54, so both functions return nullopt. With the new code ReadBmpInfo gives width 2, height 2 and bits 24. DecodeBmp computes a stride of 8, finds that 26 + 16 does not exceed 42, and returns the picture.

For the palette, take a 4 x 1 picture at 8 bits with 256 three-byte entries. The palette starts at byte 26, the pixels start at byte 794, and the file has 798 bytes. It passes the length check today but is refused because 12 is less than 40. With the new code, index 3 reads its colour from byte 26 + 9 = 35. With four-byte steps it would have read from byte 38, which is the start of entry 4.

I also read the palette into a vector of Rgb once, before the pixel loop. The function that does it, ReadPalette, steps by the entry size from the layout, takes at most 256 entries and stops at the first entry whose three colour bytes are not all in the data. A pixel whose index is not below the vector's size makes the decoder return nullopt. For four-byte entries this is the same condition as the present `p + 3 > d.size()`, since the entry positions only increase, so no existing file changes its result.

The remaining limits stay as they are. Width must lie between 1 and 8192 and height may not be 0 or exceed 8192 in absolute value, and the pixel rows must fit in the data. A short header can state a height of up to 65535, so the 8192 limit still matters there. ReadBmpInfo reports the stated size without applying these limits, just as it does for the longer header.

Among the callers, the manifest code uses ReadBmpInfo on a file's bytes. It now gets real dimensions for a short-header file where it got nothing before, and it probably compares them with the expected size, so such a file is judged on its size and depth. The contact sheet tool tries DecodeBmp before it looks for an icon, so it simply shows such pictures. Both effects are intended.

The encoders go on writing the 40-byte header. I give the three header sizes names and use them in PutInfoHeader and in the two pixel offsets as well, so that writer and reader share the same numbers. The values don't move: the 8-bit offset is still 14 + 40 + 1024 = 1078 and the 24-bit offset is still 54, so the written bytes are identical.

A test should build short-header files by hand with Put16 and Put32. One at 24 bits should have a width that needs row padding and different colours in its rows, which pins down the stride and the bottom-up order. One at 8 bits should use an index above 0, which pins down the three-byte palette step. Further cases should check that a short-header file with its last pixel byte missing gives nullopt, and that pictures from EncodeBmp8 and EncodeBmp24 still decode.

@@ -3,6 +3,8 @@
  * pictures. The encoders append fields front to back with Put16 and Put32, so the order of the
  * calls is the file layout. 8-bit output goes through Quantise, which picks entries of the fixed
  * LowPalette by exact match or by a dithered table lookup; 24-bit BMPs and metafiles share Bits24.
+ * The encoders always write the 40-byte info header. Reading also takes the older 12-byte one, and
+ * ReadBmpLayout is the only place that tells the two apart.
  * A pixel equal to kKey counts as transparent. The palette and both lookup tables are built on
  * first use and only read afterwards, so several threads can encode at once.
  */
@@ -26,8 +28,14 @@
   Put16(v, x >> 16);
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// Sizes in bytes of the BMP file header and of the two info headers that can follow it.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // the older form, only ever read
+constexpr uint32_t kInfoHeader = 40;
+
 // Reading past the end gives 0 rather than an error, so a short file looks like one with zero
-// fields. ReadBmpInfo checks the size first for that reason.
+// fields. ReadBmpLayout checks the size first for that reason.
 uint32_t Get16(const std::vector<uint8_t>& v, size_t at) {
   return at + 2 <= v.size() ? v[at] | (v[at + 1] << 8) : 0;
 }
@@ -121,7 +129,7 @@
 // of 0 is allowed for uncompressed pixels, and EncodeIcon uses it.
 void PutInfoHeader(std::vector<uint8_t>& v, int w, int h, int bits, uint32_t imageSize,
                    uint32_t colours) {
-  Put32(v, 40);
+  Put32(v, kInfoHeader);
   Put32(v, static_cast<uint32_t>(w));
   Put32(v, static_cast<uint32_t>(h));
   Put16(v, 1);
@@ -228,7 +236,7 @@
   int stride = (img.W() + 3) & ~3;
   uint32_t imageSize = static_cast<uint32_t>(stride) * img.H();
   // File header, info header and 256 four-byte palette entries: the pixels start at byte 1078.
-  uint32_t offset = 14 + 40 + 256 * 4;
+  uint32_t offset = kFileHeader + kInfoHeader + 256 * 4;
   std::vector<uint8_t> v;
   v.reserve(offset + imageSize);
   v.push_back('B'), v.push_back('M');
@@ -250,7 +258,7 @@
 
 std::vector<uint8_t> EncodeBmp24(const Image& img, Transparency t) {
   std::vector<uint8_t> bits = Bits24(img, t);
-  uint32_t offset = 14 + 40;
+  uint32_t offset = kFileHeader + kInfoHeader;
   std::vector<uint8_t> v;
   v.reserve(offset + bits.size());
   v.push_back('B'), v.push_back('M');
@@ -356,44 +364,88 @@
   return v;
 }
 
+namespace {
+
+// What the headers of a BMP say, in one form for both kinds of info header, so that the decoder
+// needn't know which kind the file had.
+struct BmpLayout {
+  BmpInfo info;              // the height is negative for a top-down file
+  uint32_t compression = 0;  // 0 is BI_RGB
+  size_t paletteAt = 0;
+  size_t paletteEntry = 4;   // bytes from one palette entry to the next
+  size_t pixelsAt = 0;
+};
+
+// Both headers must be present in full. Sizes other than 12 and below 40 are refused. Longer info
+// headers begin with the same fields as the 40-byte one.
+std::optional<BmpLayout> ReadBmpLayout(const std::vector<uint8_t>& d) {
+  if (d.size() < kFileHeader + kCoreHeader || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+  uint32_t headerSize = Get32(d, kFileHeader);
+  BmpLayout layout;
+  layout.pixelsAt = Get32(d, 10);
+  layout.paletteAt = kFileHeader + headerSize;
+  if (headerSize == kCoreHeader) {
+    // Width and height are unsigned 16-bit values here, so the rows are always bottom-up. There is
+    // no compression field, and palette entries lack the fourth byte.
+    layout.info.width = static_cast<int>(Get16(d, 18));
+    layout.info.height = static_cast<int>(Get16(d, 20));
+    layout.info.bits = static_cast<int>(Get16(d, 24));
+    layout.paletteEntry = 3;
+    return layout;
+  }
+  if (headerSize < kInfoHeader || d.size() < kFileHeader + kInfoHeader) return std::nullopt;
+  layout.info.width = static_cast<int32_t>(Get32(d, 18));
+  layout.info.height = static_cast<int32_t>(Get32(d, 22));
+  layout.info.bits = static_cast<int>(Get16(d, 28));
+  layout.compression = Get32(d, 30);
+  return layout;
+}
+
+// Gives up to 256 entries and stops early at the first one that isn't wholly inside the data. The
+// palette's stated length isn't read.
+std::vector<Rgb> ReadPalette(const std::vector<uint8_t>& d, const BmpLayout& layout) {
+  std::vector<Rgb> pal;
+  for (size_t p = layout.paletteAt; pal.size() < 256 && p + 3 <= d.size(); p += layout.paletteEntry)
+    pal.push_back({d[p + 2], d[p + 1], d[p]});
+  return pal;
+}
+
+}  // namespace
+
+// The height stays negative for a top-down file; callers take the absolute value.
 std::optional<BmpInfo> ReadBmpInfo(const std::vector<uint8_t>& d) {
-  // Both headers must be present in full. The older 12-byte info header is refused, as its fields
-  // lie elsewhere.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || Get32(d, 14) < 40) return std::nullopt;
-  BmpInfo info;
-  info.width = static_cast<int32_t>(Get32(d, 18));
-  // Stays negative for a top-down file; callers take the absolute value.
-  info.height = static_cast<int32_t>(Get32(d, 22));
-  info.bits = static_cast<int>(Get16(d, 28));
-  return info;
+  auto layout = ReadBmpLayout(d);
+  if (!layout) return std::nullopt;
+  return layout->info;
 }
 
 std::optional<Image> DecodeBmp(const std::vector<uint8_t>& d) {
-  auto info = ReadBmpInfo(d);
-  // Only compression 0 is accepted. The limit of 8192 on each side also keeps the stride
-  // arithmetic within int.
-  if (!info || Get32(d, 30) != 0 || info->width <= 0 || info->width > 8192) return std::nullopt;
-  if (info->bits != 8 && info->bits != 24) return std::nullopt;
-  bool topDown = info->height < 0;
-  int w = info->width, h = std::abs(info->height);
+  auto layout = ReadBmpLayout(d);
+  if (!layout || layout->compression != 0) return std::nullopt;
+  const BmpInfo& info = layout->info;
+  // The limit of 8192 on each side also keeps the stride arithmetic within int.
+  if (info.width <= 0 || info.width > 8192) return std::nullopt;
+  if (info.bits != 8 && info.bits != 24) return std::nullopt;
+  bool topDown = info.height < 0;
+  int w = info.width, h = std::abs(info.height);
   if (h == 0 || h > 8192) return std::nullopt;
-  size_t offset = Get32(d, 10);
-  int stride = ((w * info->bits / 8) + 3) & ~3;
+  size_t offset = layout->pixelsAt;
+  int stride = ((w * info.bits / 8) + 3) & ~3;
   // Checked once for all rows, so the pixel loop can index d directly.
   if (offset + static_cast<size_t>(stride) * h > d.size()) return std::nullopt;
-  size_t palAt = 14 + Get32(d, 14);
+  std::vector<Rgb> pal;
+  if (info.bits == 8) pal = ReadPalette(d, *layout);
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
     size_t row = offset + static_cast<size_t>(topDown ? y : h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
-      if (info->bits == 24) {
+      if (info.bits == 24) {
         img.Set(x, y, {d[row + x * 3 + 2], d[row + x * 3 + 1], d[row + x * 3]});
       } else {
-        size_t p = palAt + d[row + x] * 4u;
-        // Checked per pixel because the palette's length isn't read. One index pointing past the
-        // data rejects the whole picture.
-        if (p + 3 > d.size()) return std::nullopt;
-        img.Set(x, y, {d[p + 2], d[p + 1], d[p]});
+        // One index without a palette entry rejects the whole picture.
+        uint8_t index = d[row + x];
+        if (index >= pal.size()) return std::nullopt;
+        img.Set(x, y, pal[index]);
       }
     }
   }
